The filter tests spell out the long "All ZX81 files." pattern list again in every row that needs it, so one change to that filter means mending several identical strings. The check of the filter table also goes entry by entry and skips the patterns of the archives and recordings entry. State each filter's expected caption and patterns once, covering all five entries, without losing any existing check.

The string "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV" stands in four rows of the MatchesPattern table, in the CaptionsAndPatterns test and in one row of the ListFiles table. In all of them it means the same thing, the pattern list of the first entry of kFilters. A maintainer who changes that filter has to find and mend six copies, and a copy that is missed leaves a test exercising a list that the program no longer offers. CaptionsAndPatterns has a related weakness: it is a run of separate EXPECT_EQ lines, and the entry at index 3 has its caption checked but not its pattern. The uneven run makes that omission easy to overlook.

I turn CaptionsAndPatterns into a table of expected captions and patterns with one row per filter, and compare it with kFilters in a loop. This stays the place where the texts are written out as literals. The MatchesPattern rows and the ListFiles row then take kFilters[0].pattern. A local string constant shared by the tests would also remove the repetition, but it would be a second definition of something the header already declares, and it could drift from the filter that users pick. Taking the pattern from kFilters means the matching and listing tests exercise the real filter.

The risk of reading the expectation from the program is that a wrong pattern could go unnoticed. That is why the literal has to remain in CaptionsAndPatterns: a changed first filter still fails there, whatever the other rows do. The short patterns such as "*.P" and "*.Z81" stay as literals in the matching and listing tables, because there they are simple wildcard inputs and are easier to read in place.

For example, "dstar.o" is matched today against the literal list and gives true through "*.O", while "notes.txt" gives false. With kFilters[0].pattern both calls receive the same characters, so both results are the same. The gain shows at index 3. If "*.LZMA" disappeared from that entry's pattern, the present run of expectations would still pass, since it only compares the caption "ZX81 programs, tapes, archives and recordings." With the table, the pattern comparison fails and prints the index 3.

The size check has to stay an ASSERT_EQ placed before the loop, because the loop indexes both arrays and must not run past the shorter one. Comparing kFilters.size() with std::size(expected) still demands five entries, as the table has five rows. Each comparison streams the index, so that a failure inside the loop can be traced to its row. The check that kAllFilesFilter equals 4 remains, and I move its comment next to it. No new include is needed, because std::size comes with the <string> and <vector> headers that the tests already use.

@@ -41,10 +41,10 @@
       {"GAME.P81", "*.P", false},
       {"GAME.PX", "*.P", false},
       {"GAME.81", "*.P;*.81;*.O", true},
-      {"dstar.o", "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV", true},
-      {"Demo.t81", "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV", true},
-      {"sound.wav", "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV", true},
-      {"notes.txt", "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV", false},
+      {"dstar.o", kFilters[0].pattern, true},
+      {"Demo.t81", kFilters[0].pattern, true},
+      {"sound.wav", kFilters[0].pattern, true},
+      {"notes.txt", kFilters[0].pattern, false},
       {"README", "*.*", true},  // every name, with or without a dot
       {"a.b.c", "*.*", true},
       {"GAME", "*.P", false},
@@ -76,17 +76,24 @@
 }
 
 TEST(FilterEntries, CaptionsAndPatterns) {
+  // Other tests take patterns from kFilters, so the texts must be written out here.
+  const struct {
+    std::string_view caption, pattern;
+  } expected[] = {
+      {"All ZX81 files.", "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV"},
+      {"'P'&'81' files only.", "*.P"},
+      {"'Z81' images only.", "*.Z81"},
+      {"ZX81 programs, tapes, archives and recordings.",
+       "*.P;*.81;*.P81;*.T81;*.TZX;*.Z81;*.ZIP;*.7Z;*.RAR;*.TAR;*.TGZ;*.TBZ;*.TBZ2;*.TXZ;*.TZST;*.TLZ;*.LHA;*.LZH;"
+       "*.GZ;*.BZ2;*.XZ;*.LZMA;*.ZST;*.WAV;*.FLAC"},
+      {"All files.", "*.*"},
+  };
+  ASSERT_EQ(kFilters.size(), std::size(expected));
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    EXPECT_EQ(kFilters[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(kFilters[i].pattern, expected[i].pattern) << i;
+  }
   // kAllFilesFilter must stay the index of the last entry, the one whose pattern is "*.*".
-  ASSERT_EQ(kFilters.size(), 5U);
-  EXPECT_EQ(kFilters[0].caption, "All ZX81 files.");
-  EXPECT_EQ(kFilters[0].pattern, "*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV");
-  EXPECT_EQ(kFilters[1].caption, "'P'&'81' files only.");
-  EXPECT_EQ(kFilters[1].pattern, "*.P");
-  EXPECT_EQ(kFilters[2].caption, "'Z81' images only.");
-  EXPECT_EQ(kFilters[2].pattern, "*.Z81");
-  EXPECT_EQ(kFilters[3].caption, "ZX81 programs, tapes, archives and recordings.");
-  EXPECT_EQ(kFilters[4].caption, "All files.");
-  EXPECT_EQ(kFilters[4].pattern, "*.*");
   EXPECT_EQ(kAllFilesFilter, 4U);
 }
 
@@ -155,8 +162,7 @@
       {"*.*", {"b.P", "caf\xe9.p", "GAME.81", "GAME.P", "game.p", "link.P", "README", "x.z81"}},
       {"*.P", {"b.P", "caf\xe9.p", "GAME.P", "game.p", "link.P"}},
       {"*.Z81", {"x.z81"}},
-      {"*.P;*.81;*.O;*.80;*.Z81;*.T81;*.TZX;*.WAV",
-       {"b.P", "caf\xe9.p", "GAME.81", "GAME.P", "game.p", "link.P", "x.z81"}},
+      {kFilters[0].pattern, {"b.P", "caf\xe9.p", "GAME.81", "GAME.P", "game.p", "link.P", "x.z81"}},
       {"*.TZX", {}},
   };
   for (const auto& c : cases) {
